The content fault test runs its whole table of broken files inside a single test. If reading one broken file throws, the test stops there and every later row goes unchecked, so one regression can hide others. A developer also can't run or re-run just one fault by name.

Each row should run and be reported as its own test, named after the content file and the fault, with a readable description on failure. The checks and expected values must stay as they are. The test names will change, and that is fine.

The test body today builds an array called faults and walks it in one for loop inside a single TEST. Each pass writes one broken file into a fresh TempDir, starts an Engine on it, runs the row's probe, then compares the value with kept and searches the captured log for a warning. All of that is sound for one row. The weakness is that all the rows share one test.

The cause is the line ASSERT_NO_THROW(seen = f.probe()). A failed ASSERT returns from the function it stands in, and that function holds the whole loop. The comment beside it admits as much: a throw ends the whole test and leaves the later rows unrun. For a file whose stated promise is that nothing throws, that is the failure that matters most, and it is the one that silences the rest of the table.

Take the first row, the truncated Torv_Settings.json with Gravity and a kept value of 5.0. Suppose the settings loader starts letting a parse exception escape. Under the present lines the test reports that one throw and returns, so the last row, where buses is an object instead of an array and BusMass must give 12500, never executes. If that second case were broken too, I would learn of it only after mending the first.

With one test per row, the same throw fails only the test named Torv_Settings_truncated. The test named buses_buses_not_an_array still writes its own file, builds its own Engine and reports whether it saw 12500 and a warning naming "buses". Two regressions then show up as two failures in one run.

The smallest repair would be to keep the loop and replace the assertion with EXPECT_NO_THROW followed by a continue when it fails. That would let the later rows run after a throw, but it would leave a single test name for everything. I still could not run one row under a debugger with a filter, and a crash, which this file also promises will not happen, could not be sidestepped by running the remaining rows on their own. GoogleTest's value-parameterized tests give me both, and the table already has the shape they need.

So Fault becomes the parameter type of a ContentFaults class derived from testing::TestWithParam. The table moves out of the test body into a function, Faults, that returns a std::vector of Fault. Its local variables and its rows stay exactly as they are; only the array declaration turns into a return statement. Each row is a brace-initialized aggregate, so it initializes an element of the vector just as it did an element of the array.

I need to be careful about when Faults runs. GoogleTest evaluates the generator expression while it registers parameterized tests during its initialization, not at static initialization and not inside a test. The function only builds JSON text and stores the probes as std::function values, so that moment is safe. A row that called into the Engine while the table was being built would be a mistake, and a comment on the function should say so.

Test names need thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The description alone is not enough, since truncated may well be used for more than one content file. I therefore join the file's stem and what, and turn every other character into an underscore. The first row becomes Torv_Settings_truncated, and a fault called "huge anti-roll" in buses.json would become buses_huge_anti_roll.

That makes what part of an identifier, which it was not before. Two rows of the same file may no longer share a description, not even one that differs only in punctuation. I will record that rule at the field, where someone adding a row will look. If the rule is broken, GoogleTest stops loudly at registration, so no extra check of mine is needed.

A parameter is also printed, both when tests are listed and when one fails. Without help GoogleTest would dump the raw bytes of a Fault, which include pointers and tell the reader nothing. A PrintTo overload that writes the file and the description gives the same text that SCOPED_TRACE builds today. With that in place the trace is redundant, because each failing test is already identified by its name and its parameter.

The assertion itself stays an ASSERT. If the probe throws, seen still holds its initial 0.0, and comparing that with kept would say nothing useful; for a row whose kept value is 0.0 it would even pass. Returning early is right once the function covers only one row. The comment there has to change, though, since its claim about later rows stops being true.

Isolation between rows does not get weaker. Each test still creates its own TempDir, writes the file before the Engine exists and starts LogCapture before the probe. Torv_Settings remembers the content folder its kept asset came from and reloads for a test engine with other content, so it should not matter whether rows run together in one process or one at a time. The destruction order stays as well, because the locals are declared in the same order in the new test body.

The visible cost is the test name. ContentFaults.EachFaultIsNamedAndKeepsTheDefault disappears, and the full names now start with Files/ContentFaults.IsNamedAndKeepsTheDefault/ followed by the row's name. A filter that spells out the old name would match nothing. The build probably discovers tests by itself, but that still has to be checked. The table is also rebuilt in each process that registers the tests, which is a small amount of text even with brackets nested 60000 deep.

What the tests pin down is unchanged in substance: the probe does not throw, the value equals kept after narrowing to float, and one Warning line contains both the file name and the quoted field. I keep all three checks word for word and expect no new values from the loaders. The file also starts using std::ostream, std::vector and std::isalnum directly, so it should include their headers itself, along with those for the std::filesystem and std::string it already relies on.

@@ -1,10 +1,16 @@
 // Faults a careless modder or a broken download puts into each content file: whatever the
 // fault, a warning names the file and the field, the field keeps its default, and nothing
-// throws or crashes.
+// throws or crashes. Each fault runs as a test of its own, named after its file and what is
+// wrong with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/LayValDriving.h"
 #include "content/camera/CameraRig.h"
@@ -123,9 +129,12 @@
 }
 
 // One row of the table: the complete text of one broken file, what the warning must mention, and
-// the value that must survive. A new fault needs only a new row, as long as its fixture value
-// differs from the kept one; otherwise an accepted bad value would go unnoticed.
+// the value that must survive. Each row runs as a test of its own, named by FaultName. A new fault
+// needs only a new row, as long as its fixture value differs from the kept one; otherwise an
+// accepted bad value would go unnoticed.
 struct Fault {
+  // Unique among the rows of the same file, also once every character but letters and digits has
+  // become an underscore: GoogleTest refuses two tests of one name.
   const char* what;
   const char* file;
   std::string text;
@@ -137,7 +146,27 @@
   double kept;  // the default the probe must see
 };
 
-TEST(ContentFaults, EachFaultIsNamedAndKeepsTheDefault) {
+// GoogleTest prints a row when it lists the tests and when one fails; without this it would dump
+// the struct's raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.file << ": " << f.what;
+}
+
+// The row's part of the test name, such as Torv_Settings_truncated. The file's stem comes first
+// because several files share a fault; only letters, digits and underscores are allowed.
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string() + "_" + info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ContentFaults : public testing::TestWithParam<Fault> {};
+
+// The table. GoogleTest calls this while it registers the tests, before any of them runs, so a
+// row may only hold text and probes; nothing here may touch an Engine.
+std::vector<Fault> Faults() {
   // The brackets balance, so this is well-formed JSON whose only fault is its depth of 60000.
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const json settings = SettingsFixture();
@@ -146,7 +175,7 @@
   // Several rows hold numbers that parse perfectly well, such as a radius of 1e30 or a mass of
   // 1e8, so the loaders must check ranges and not just types. In the row with the misnamed bus the
   // kept 12500 shows that the fixture's 9000 was never matched to CityBus.
-  const Fault faults[] = {
+  return {
       // The settings asset: a file fault leaves the class defaults.
       {"truncated", kSettingsFile, Truncated(settings), "Torv_Settings.json", Gravity, 5.0},
       {"wrong type", kSettingsFile, With(settings, "/UIButtonGravity", "fast"),
@@ -215,40 +244,43 @@
       {"buses not an array", kBusesFile, With(buses, "/buses", json::object()), "\"buses\"",
        BusMass, 12500.0},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(std::string(f.file) + ": " + f.what);
-    // A fresh folder for each row, so the only content file present is the one this row breaks.
-    // Locals are destroyed in reverse order, which ends the engine before its content folder
-    // object.
-    test::TempDir content;
-    // Written before the engine exists, so the file is in place whenever the engine or a probe
-    // first reads it.
-    test::WriteFile(content / f.file, f.text);
-    EngineOptions options;
-    options.contentDir = content.Path();
-    Engine engine(options);
-    // Must exist before the probe runs, because the probe is the call that makes the loader read
-    // the file and warn.
-    LogCapture log;
-    double seen = 0.0;
-    // A throw ends the whole test here, leaving the later rows unrun; the EXPECT checks below let
-    // the loop go on to the next row.
-    ASSERT_NO_THROW(seen = f.probe());
-    // Both sides are narrowed to float because most probes widen a float: 0.2f becomes about
-    // 0.200000003, which is not the double 0.2.
-    EXPECT_FLOAT_EQ(static_cast<float>(seen), static_cast<float>(f.kept));
-    const std::string file = std::filesystem::path(f.file).filename().string();
-    bool named = false;
-    // File and field must appear in the same line, and at Warning level; two separate messages, or
-    // an error, don't count.
-    for (const auto& line : log.Lines()) {
-      named =
-          named || (line.level == LogLevel::Warning && line.text.find(file) != std::string::npos &&
-                    line.text.find(f.field) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no warning names " << file << " and " << f.field;
+}
+
+TEST_P(ContentFaults, IsNamedAndKeepsTheDefault) {
+  const Fault& f = GetParam();
+  // A fresh folder for each row, so the only content file present is the one this row breaks.
+  // Locals are destroyed in reverse order, which ends the engine before its content folder
+  // object.
+  test::TempDir content;
+  // Written before the engine exists, so the file is in place whenever the engine or a probe
+  // first reads it.
+  test::WriteFile(content / f.file, f.text);
+  EngineOptions options;
+  options.contentDir = content.Path();
+  Engine engine(options);
+  // Must exist before the probe runs, because the probe is the call that makes the loader read
+  // the file and warn.
+  LogCapture log;
+  double seen = 0.0;
+  // A throw ends this row's test alone. seen would still be 0 then, which some rows expect as
+  // their default, so the value check below must not run on it.
+  ASSERT_NO_THROW(seen = f.probe());
+  // Both sides are narrowed to float because most probes widen a float: 0.2f becomes about
+  // 0.200000003, which is not the double 0.2.
+  EXPECT_FLOAT_EQ(static_cast<float>(seen), static_cast<float>(f.kept));
+  const std::string file = std::filesystem::path(f.file).filename().string();
+  bool named = false;
+  // File and field must appear in the same line, and at Warning level; two separate messages, or
+  // an error, don't count.
+  for (const auto& line : log.Lines()) {
+    named =
+        named || (line.level == LogLevel::Warning && line.text.find(file) != std::string::npos &&
+                  line.text.find(f.field) != std::string::npos);
   }
-}
+  EXPECT_TRUE(named) << "no warning names " << file << " and " << f.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentFaults, testing::ValuesIn(Faults()), FaultName);
 
 }  // namespace
 }  // namespace wh
